The main window tests take the first window on the screen that has the runtime's class and the expected title. Tests share one screen and most of these use the same title, so a test can end up driving a window that belongs to a different test's runtime. Each lookup in this file should accept only windows of runtimes that the running test started, including child runtimes. Waiting for a window should also stop once the program has ended, and a missing main window should be reported with the program's exit code and output.

WaitForShown walks the top-level windows of class "VorkaJX" with FindWindowExA and returns the first visible one with the given title. Class and title are its only criteria. The title in kTitle is shared by the activation, end-of-session and display-change tests, and other runtimes on the same screen can carry it too. The comment on BringToFront in the test support speaks of windows of other tests on the same screen, so this situation is expected.

The same weakness appears in three more lookups. The activation test finds the modal window with FindWindowA on "VorkaJX Modal(2)" and kTitle. The placement test finds its parent window with FindWindowA on "VorkaJX" and "Parent". The cursor test calls vtest::WaitForBodyWindow, which takes no argument that could say whose window is meant. Region windows are less of a concern, because they are looked up under a main window that has already been found.

Picking a foreign window does more than fail one test. These tests send WM_ENDSESSION, post SC_MINIMIZE and VK_F2, and click. Sent to the wrong runtime, those messages end or disturb the program of another test, while the program of this test waits for input until its 60000 ms limit. Two tests then fail, and neither failure points at the lookup.

What separates the right window from the wrong one is the process that owns it. GetWindowThreadProcessId gives that process. Its id would be easiest to compare with ProcessResult::processId, but RunVorka returns the result by value only after the program has ended, which is too late for a lookup made while it runs. The process tree is available at any time, so I ask whether the owning process descends from the test's own process.

A Toolhelp snapshot gives every process id with its parent id, and StartedByThisTest follows that chain upwards. Following the whole chain matters for the two placement tests, because the window titled "Child" belongs to a runtime started by another runtime, not by the test. A check of the direct parent alone would reject it. The walk also covers RunVorka should it put a process in between, although it probably starts Vorka.exe directly.

Suppose the test is process 700, its runtime is 710 and the child runtime is 720, while another test, 800, runs a runtime 810. All three runtimes show "VorkaJX" windows. Today a search for kTitle returns the window of 810 whenever it comes first in the enumeration and shares the title. With the ancestry check, 810 leads to 800 and on towards whatever started that test, so it is skipped. For 710 the parent is 700, which is accepted at once, and 720 is accepted after one step through 710.

Parent ids can be stale, since Windows may reuse the id of a process that has ended. In theory the chain could then form a circle, so the walk takes at most as many steps as the snapshot has entries. A process missing from the snapshot ends the walk with false. If the snapshot itself cannot be taken, the answer is also false, so the lookup finds nothing instead of guessing.

Giving every program its own title through Ih would be an alternative, and the child tests already set titles that way. However, it would change the programs under test, and the tests using kTitle would no longer meet the runtime under its default title. It would also rest on every other test choosing different titles. Checking the owner leaves the program text untouched.

The second problem is in the waiting. WaitForShown makes 400 tries with 25 ms between them, which is about 10 s, and it has no idea whether the program is still alive. If the program ends after 200 ms with an error, the test still polls for the remaining time. No window can appear after that point, because RunVorka returns only when the run is over.

Both needs lead to one object that owns the run. RunningProgram starts the thread, sets an atomic flag when RunVorka or RunVorkaWith returns, and offers WaitUntil, which stops when its condition holds, when the flag is set or when the tries run out. In the 200 ms example, WaitForShown now returns null within roughly one pause of the program's end. When the flag is set, WaitUntil evaluates the condition one last time, so a window that vanished together with its program still counts as gone.

The hand-written loops become calls to WaitUntil with their old limits. The modal window keeps 400 and then 500 tries at 10 ms, the minimum height keeps 200 tries at 25 ms, and the two cursor loops keep 80. The modal and parent lookups do not require visibility today, so FindOfThisTest takes a flag for that and those two calls pass false. For the cursor test I wait for the shown main window and then for its "B WND" region, each up to about 10 s, which matches the roughly 20 s that WaitForBodyWindow allows.

The result may only be read after the thread has finished, so Join returns it by reference and nothing else exposes it. The destructor joins as well, which means that a fatal assertion placed before Join in some later test cannot destroy a joinable std::thread and terminate the process. The thread is the last member, so the result and the flag are constructed before the thread can touch them. The two parent programs also get one shared set of options, with the same 60000 ms and the same dismissal of descendant boxes.

Four tests assert that main or body is not null without printing the program's result. Now that the wait can stop because the program has ended, the exit code and the error output are the first things to look at, so I add Describe(r) to those assertions. The existing expectations on events, geometry and cursors keep their values.

The rule itself needs a test that does not depend on two runtimes colliding. A hidden STATIC window in the test's own process, with the process id in its title, does this well: FindWindowA must return it, while FindOfThisTest must return null, because the test did not start itself. The window stays hidden so that it cannot take the foreground from anything else on the screen. The accepting side is covered by every test that finds its program's window, and by the placement tests for child runtimes.

@@ -3,8 +3,11 @@
 // logoff would, display changes, and the main display placed by the parent
 // runtime's window.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,15 +22,111 @@
 
 constexpr char kTitle[] = "Software by TALVORIN";
 
-HWND WaitForShown(const char* title) {
-  for (int k = 0; k < 400; ++k) {
-    HWND h = nullptr;
-    while ((h = FindWindowExA(nullptr, h, "VorkaJX", title)))
-      if (IsWindowVisible(h)) return h;
-    Sleep(25);
+// How long a program may run before it is ended.
+constexpr DWORD kRunMs = 60000;
+
+// Whether this test started the process, itself or through other processes
+// (a child runtime through its parent runtime).
+bool StartedByThisTest(DWORD process) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  std::map<DWORD, DWORD> parents;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  CloseHandle(snapshot);
+  const DWORD self = GetCurrentProcessId();
+  // The id of an ended parent may be in use again, so the chain could be a
+  // circle: no more steps than there are processes.
+  for (size_t step = 0; step < parents.size(); ++step) {
+    auto found = parents.find(process);
+    if (found == parents.end()) return false;
+    if (found->second == self) return true;
+    process = found->second;
+  }
+  return false;
+}
+
+// The first top-level window of the class and title that belongs to a
+// program of this test; other tests show windows with the same class and
+// title on the same screen.
+HWND FindOfThisTest(const char* className, const char* title, bool shownOnly) {
+  HWND h = nullptr;
+  while ((h = FindWindowExA(nullptr, h, className, title))) {
+    if (shownOnly && !IsWindowVisible(h)) continue;
+    DWORD process = 0;
+    GetWindowThreadProcessId(h, &process);
+    if (StartedByThisTest(process)) return h;
   }
   return nullptr;
 }
+
+// The options of a parent runtime: the boxes of its child are dismissed too.
+vtest::ProcessOptions ParentOptions() {
+  vtest::ProcessOptions o;
+  o.timeoutMs = kRunMs;
+  o.dismissDescendantBoxes = true;
+  return o;
+}
+
+// A program run by Vorka.exe on a thread of its own while the test acts on
+// its windows. Every wait gives up once the program has ended.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& codeset)
+      : runner_([this, codeset] {
+          result_ = vtest::RunVorka(codeset, "", {}, kRunMs);
+          ended_ = true;
+        }) {}
+  RunningProgram(const std::string& codeset, const vtest::ProcessOptions& options)
+      : runner_([this, codeset, options] {
+          result_ = vtest::RunVorkaWith(codeset, "", options);
+          ended_ = true;
+        }) {}
+  ~RunningProgram() { Join(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Polls the condition; false when it did not come to hold within the
+  // tries or before the program ended.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, int tries = 400, DWORD pauseMs = 25) const {
+    for (int k = 0; k < tries; ++k) {
+      if (condition()) return true;
+      // The end of the program may itself have made it true.
+      if (ended_) return condition();
+      Sleep(pauseMs);
+    }
+    return false;
+  }
+
+  // The shown main window with the title, of the program or of a child
+  // runtime it started.
+  HWND WaitForShown(const char* title) const {
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = FindOfThisTest("VorkaJX", title, true)) != nullptr; });
+    return found;
+  }
+
+  HWND WaitForRegion(HWND main, const char* title) const {
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = vtest::FindRegionWindow(main, title)) != nullptr; });
+    return found;
+  }
+
+  // Waits for the program's end; its result can be read only from then on.
+  const vtest::ProcessResult& Join() {
+    if (runner_.joinable()) runner_.join();
+    return result_;
+  }
+
+ private:
+  vtest::ProcessResult result_;
+  std::atomic<bool> ended_{false};
+  // Last, so that the thread finds the other members constructed.
+  std::thread runner_;
+};
 
 // A text as a string literal of program source (backslashes escaped).
 std::string Lit(const std::string& text) {
@@ -62,6 +161,20 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     Sleep(20);
   }
+}
+
+// The lookups take windows of programs the test started: a window of the
+// test's own process is there for FindWindow, but is not taken.
+TEST(MainWindowEvents, LookupsTakeOnlyWindowsOfProgramsTheTestStarted) {
+  std::string title = "window of test " + std::to_string(GetCurrentProcessId());
+  // Never shown, so that it takes no activation from other tests.
+  HWND own = CreateWindowExA(0, "STATIC", title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(FindWindowA("STATIC", title.c_str()), own);
+  EXPECT_EQ(FindOfThisTest("STATIC", title.c_str(), false), nullptr);
+  EXPECT_FALSE(StartedByThisTest(GetCurrentProcessId()));
+  DestroyWindow(own);
 }
 
 // The first show makes the window active (262); a window of another
@@ -75,9 +188,8 @@
       "@OW,\"x\"@Wb,@TW,@RK@Px,\";\"@Px,@RK@Px,\";\"@Px,{1}@AW,\"a\"@Wb,@TW,500@PT,\"\"@AW,@RK@Px,\";\"@Px,"
       "@RK@Px,\";\"@Px,@RK@Px,\";\"@Px,@CW;");
   ASSERT_FALSE(codeset.empty());
-  vtest::ProcessResult r;
-  std::thread runner([&] { r = vtest::RunVorka(codeset, "", {}, 60000); });
-  HWND main = WaitForShown(kTitle);
+  RunningProgram program(codeset);
+  HWND main = program.WaitForShown(kTitle);
   HWND own = nullptr;
   if (main) {
     PumpFor(10);
@@ -89,18 +201,16 @@
     // The modal window comes and goes; then a key shows that nothing came
     // between.
     HWND modal = nullptr;
-    for (int k = 0; !modal && k < 400; ++k) {
-      modal = FindWindowA("VorkaJX Modal(2)", kTitle);
-      if (!modal) Sleep(10);
-    }
-    for (int k = 0; modal && IsWindow(modal) && k < 500; ++k) Sleep(10);
+    program.WaitUntil(
+        [&] { return (modal = FindOfThisTest("VorkaJX Modal(2)", kTitle, false)) != nullptr; }, 400, 10);
+    if (modal) program.WaitUntil([&] { return !IsWindow(modal); }, 500, 10);
     PostMessageA(main, WM_CHAR, 'q', 0);
     PumpFor(10);
     PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   }
-  runner.join();
+  const vtest::ProcessResult& r = program.Join();
   if (own) DestroyWindow(own);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << Describe(r);
   EXPECT_EQ(r.exitCode, 0u) << Describe(r);
   EXPECT_EQ(vtest::Notation(r.out), "262;261;262;113;261;") << Describe(r);
 }
@@ -113,9 +223,8 @@
       vtest::PackMember0("vorka_end_session", "@OW,\"x\"@Wb,@TW,262@JK,@RK@Px,\"|broke|\"@Px,\"b\"@DW@Px,@CW,"
                                               "\"|closed\"@Px;");
   ASSERT_FALSE(codeset.empty());
-  vtest::ProcessResult r;
-  std::thread runner([&] { r = vtest::RunVorka(codeset, "", {}, 60000); });
-  HWND main = WaitForShown(kTitle);
+  RunningProgram program(codeset);
+  HWND main = program.WaitForShown(kTitle);
   bool visibleAtAnswer = true;
   LRESULT sent = 0;
   if (main) {
@@ -124,8 +233,8 @@
     sent = SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000, &answer);
     visibleAtAnswer = IsWindow(main) && IsWindowVisible(main);
   }
-  runner.join();
-  ASSERT_NE(main, nullptr);
+  const vtest::ProcessResult& r = program.Join();
+  ASSERT_NE(main, nullptr) << Describe(r);
   EXPECT_EQ(r.exitCode, 0u) << Describe(r);
   std::string out = vtest::Notation(r.out);
   EXPECT_EQ(out.substr(0, 9), "\r\n|broke|") << out;
@@ -159,16 +268,16 @@
       "vorka_display_change",
       "@OW,\"x\"@Wb,@TW,262@JK,{\"\",\"\"," + std::to_string(wanted) + "}@Iw,\"set\"@Px,@RK,@CW;");
   ASSERT_FALSE(codeset.empty());
-  vtest::ProcessResult r;
-  std::thread runner([&] { r = vtest::RunVorka(codeset, "", {}, 60000); });
-  HWND main = WaitForShown(kTitle);
+  RunningProgram program(codeset);
+  HWND main = program.WaitForShown(kTitle);
   MinMax before = {}, after = {};
   if (main) {
-    for (int k = 0; k < 200; ++k) {
-      before = AskMinMax(main);
-      if (!before.answered || before.info.ptMinTrackSize.y == wanted) break;
-      Sleep(25);
-    }
+    program.WaitUntil(
+        [&] {
+          before = AskMinMax(main);
+          return !before.answered || before.info.ptMinTrackSize.y == wanted;
+        },
+        200);
     HDC dc = GetDC(nullptr);
     WPARAM bits = static_cast<WPARAM>(GetDeviceCaps(dc, BITSPIXEL));
     ReleaseDC(nullptr, dc);
@@ -178,8 +287,8 @@
     after = AskMinMax(main);
     PostMessageA(main, WM_KEYDOWN, VK_F2, 0);
   }
-  runner.join();
-  ASSERT_NE(main, nullptr);
+  const vtest::ProcessResult& r = program.Join();
+  ASSERT_NE(main, nullptr) << Describe(r);
   ASSERT_TRUE(before.answered);
   EXPECT_EQ(before.info.ptMinTrackSize.y, wanted);
   EXPECT_EQ(after.info.ptMinTrackSize.y, screen);
@@ -219,20 +328,16 @@
             ",1}@OX^r,DO{1@QX 50@PT},@CW;");
     ASSERT_FALSE(child.empty());
     ASSERT_FALSE(parent.empty());
-    vtest::ProcessOptions o;
-    o.timeoutMs = 60000;
-    o.dismissDescendantBoxes = true;
-    vtest::ProcessResult r;
-    std::thread runner([&] { r = vtest::RunVorkaWith(parent, "", o); });
-    HWND shown = WaitForShown("Child");
-    HWND parentWindow = FindWindowA("VorkaJX", "Parent");
+    RunningProgram program(parent, ParentOptions());
+    HWND shown = program.WaitForShown("Child");
+    HWND parentWindow = FindOfThisTest("VorkaJX", "Parent", false);
     RECT got = {}, parentRect = {};
     if (shown) {
       GetWindowRect(shown, &got);
       if (parentWindow) GetWindowRect(parentWindow, &parentRect);
       PostMessageA(shown, WM_KEYDOWN, VK_F2, 0);
     }
-    runner.join();
+    const vtest::ProcessResult& r = program.Join();
     ASSERT_NE(shown, nullptr) << c.name << ": " << Describe(r);
     EXPECT_EQ(parentRect.left, pl) << c.name;
     EXPECT_EQ(parentRect.top, pt) << c.name;
@@ -256,37 +361,26 @@
                                               Lit(child) + ",1}@OX^r,DO{1@QX 50@PT},@CW;");
   ASSERT_FALSE(child.empty());
   ASSERT_FALSE(parent.empty());
-  vtest::ProcessOptions o;
-  o.timeoutMs = 60000;
-  o.dismissDescendantBoxes = true;
-  vtest::ProcessResult r;
-  std::thread runner([&] { r = vtest::RunVorkaWith(parent, "", o); });
-  HWND main = WaitForShown("Child");
+  RunningProgram program(parent, ParentOptions());
+  HWND main = program.WaitForShown("Child");
   POINT pressed = {30, 40};
   RECT got = {};
   bool reopened = false;
   if (main) {
-    HWND body = nullptr;
-    for (int k = 0; !body && k < 400; ++k) {
-      body = vtest::FindRegionWindow(main, "B WND");
-      if (!body) Sleep(25);
-    }
+    HWND body = program.WaitForRegion(main, "B WND");
     if (body) {
       vtest::BringToFront(main);
       Sleep(200);
       ClientToScreen(body, &pressed);
       vtest::ClickAt(body, 30, 40);
-      for (int k = 0; k < 400 && IsWindowVisible(main); ++k) Sleep(25);
-      for (int k = 0; k < 400 && !reopened; ++k) {
-        reopened = IsWindowVisible(main) != FALSE;
-        if (!reopened) Sleep(25);
-      }
+      program.WaitUntil([&] { return !IsWindowVisible(main); });
+      reopened = program.WaitUntil([&] { return IsWindowVisible(main) != FALSE; });
       if (reopened) GetWindowRect(main, &got);
     }
     // One key ends the program; more end it from wherever it waits.
     for (int k = 0; k < 3; ++k) PostMessageA(main, WM_KEYDOWN, VK_F2, 0);
   }
-  runner.join();
+  const vtest::ProcessResult& r = program.Join();
   ASSERT_NE(main, nullptr) << Describe(r);
   ASSERT_TRUE(reopened) << Describe(r);
   EXPECT_EQ(got.right - got.left, 200);
@@ -307,14 +401,6 @@
     CURSORINFO info = {};
     info.cbSize = sizeof info;
     if (GetCursorInfo(&info) && GetForegroundWindow() == main) return info.hCursor;
-  }
-  return nullptr;
-}
-
-HWND WaitForRegion(HWND main, const char* title) {
-  for (int k = 0; k < 400; ++k) {
-    if (HWND h = vtest::FindRegionWindow(main, title)) return h;
-    Sleep(25);
   }
   return nullptr;
 }
@@ -331,16 +417,15 @@
       "@OW,{{3000,50}@IO@Br}@Wb,@TW,262@JK,\"h\"@Wh,1000@PT,1000@PT,1000@PT,\"f\"@Wf,@RK,\"m\"@Wm,1000@PT,1000@PT,"
       "1000@PT,\"n\"@Wn,@RK,@CW;");
   ASSERT_FALSE(codeset.empty());
-  vtest::ProcessResult r;
-  std::thread runner([&] { r = vtest::RunVorka(codeset, "", {}, 60000); });
-  HWND main = nullptr;
-  HWND body = vtest::WaitForBodyWindow(&main);
+  RunningProgram program(codeset);
+  HWND main = program.WaitForShown(kTitle);
+  HWND body = main ? program.WaitForRegion(main, "B WND") : nullptr;
   HCURSOR busy = nullptr, waiting = nullptr, busyAgain = nullptr, overBar = nullptr;
   bool hasBar = false;
   if (body) {
     vtest::BringToFront(main);
     vtest::MouseMoveTo(body, 5, 5);
-    if (WaitForRegion(main, "H WND")) {
+    if (program.WaitForRegion(main, "H WND")) {
       // Past the busy delay, well inside the program's pause.
       Sleep(900);
       busy = ForegroundCursor(main);
@@ -353,25 +438,16 @@
       overBar = ForegroundCursor(main);
       vtest::MouseMoveTo(body, 5, 5);
     }
-    if (WaitForRegion(main, "F WND")) {
-      for (int k = 0; k < 80; ++k) {
-        waiting = ForegroundCursor(main);
-        if (waiting != busy) break;
-        Sleep(25);
-      }
+    if (program.WaitForRegion(main, "F WND")) {
+      program.WaitUntil([&] { return (waiting = ForegroundCursor(main)) != busy; }, 80);
       PostMessageA(main, WM_KEYDOWN, VK_F2, 0);
     }
-    if (WaitForRegion(main, "M WND")) {
-      for (int k = 0; k < 80; ++k) {
-        busyAgain = ForegroundCursor(main);
-        if (busyAgain == busy) break;
-        Sleep(25);
-      }
-    }
-    if (WaitForRegion(main, "N WND")) PostMessageA(main, WM_KEYDOWN, VK_F2, 0);
-  }
-  runner.join();
-  ASSERT_NE(body, nullptr);
+    if (program.WaitForRegion(main, "M WND"))
+      program.WaitUntil([&] { return (busyAgain = ForegroundCursor(main)) == busy; }, 80);
+    if (program.WaitForRegion(main, "N WND")) PostMessageA(main, WM_KEYDOWN, VK_F2, 0);
+  }
+  const vtest::ProcessResult& r = program.Join();
+  ASSERT_NE(body, nullptr) << Describe(r);
   EXPECT_EQ(r.exitCode, 0u) << Describe(r);
   ASSERT_NE(busy, nullptr);
   EXPECT_NE(waiting, busy);
